The level ranges and category tag runs of the dish catalogue are typed by hand, and nothing checks them. A level range that leaves out a dish, or a tag run that overlaps its neighbour, compiles without complaint and gives wrong rarities or tags in the game. The build should fail when the levels do not split dishes 1 to 108 exactly, or when tag runs are reversed, overlapping, out of order or out of range.

The catalogue rules are two constant tables, `kLevels` and `kTags`, and both hold plain pairs of inclusive dish numbers. Nothing relates one pair to the next, and nothing relates the tables to `ItemPro::ITEM_NUM_MAX`, which is 108. The type of `kLevels` fixes only the number of its entries. Whoever changes a boundary must therefore get both neighbouring numbers right, and the compiler accepts any mistake. `ItemPro::getRareLevel` is documented to return 0 outside the catalogue, so a dish that falls between two levels is probably treated as the most common one without any sign of an error.

Both tables are `constexpr`, so the compiler can check them itself. I want one `constexpr` function per table, each followed by a `static_assert`. A check inside `loadFile` would be the wrong place, because the tables do not depend on the dish file, and a mistake in them would be reported as a fault in the content. I could also derive each level's first dish from the previous level's last, but then the table would no longer show the ranges as they are read. Checking the pairs keeps the tables as they are.

The rules for the two tables differ. Levels must be contiguous: the first starts at 1, each later one starts right after the previous one ends, and the last ends at `ITEM_NUM_MAX`. Tag runs may have gaps, because some dishes carry no tag; dishes 94 to 96 lie between the runs 80 to 93 and 97 to 99, for example. For tags I only require that each run is not reversed, starts after the previous run ends, and that the last one ends no later than `ITEM_NUM_MAX`. Starting from a previous end of 0 also rejects a run that begins below dish 1.

Suppose the last level is mistyped as 104 to 107. Today that compiles, and dish 108 belongs to no level. With the check, the next expected dish after the loop is 108 instead of 109, so the assertion fails. If the tag run 80 to 93 becomes 79 to 93, dish 79 lies in two runs, and today that compiles as well. With the check, 79 is not greater than the previous end, 79, so the build stops. The present values pass: the expected start goes through 1, 56, 94 and 104 and finishes at 109, and the tag runs ascend up to 105.

If `RARE_LEVEL_NUM` grows without a new range, the extra entry is zero-initialised, and its first dish of 0 fails the level check too. No table value changes, so the callers that draw dishes or count odds from the level bounds get the same numbers as before. A runtime test cannot exercise a failing `static_assert`; what tests should keep pinning down is the actual first and last dish of each level, since a wrong but contiguous split still satisfies these rules.

@@ -24,6 +24,19 @@
 // Dish numbers of each level, rarest last.
 constexpr std::array<Range, ItemPro::RARE_LEVEL_NUM> kLevels = {
     {{1, 55}, {56, 93}, {94, 103}, {104, 108}}};
+
+// Every dish belongs to exactly one level: the first level starts at dish 1, each later one right
+// after the level before it, and the last ends at the last dish.
+constexpr bool levelsSplitAllDishes() {
+    int next = 1;
+    for (const auto& level : kLevels) {
+        if (level.first != next || level.last < level.first) return false;
+        next = level.last + 1;
+    }
+    return next == ItemPro::ITEM_NUM_MAX + 1;
+}
+static_assert(levelsSplitAllDishes(), "kLevels must split dishes 1..ITEM_NUM_MAX without gaps");
+
 constexpr std::array<std::string_view, ItemPro::RARE_LEVEL_NUM> kPrefixes = {"[N]", "[R]", "[SR]",
                                                                              "[SSR]"};
 
@@ -43,6 +56,19 @@
                                           {{80, 93}, kWorld},
                                           {{97, 99}, kWorld},
                                           {{104, 105}, kWorld}}};
+
+// Unlike the levels, the runs may leave dishes out, but they ascend, do not overlap and stay
+// within the catalogue.
+constexpr bool tagRunsAscend() {
+    int previousLast = 0;
+    for (const auto& tagged : kTags) {
+        const Range& run = tagged.dishes;
+        if (run.first <= previousLast || run.last < run.first) return false;
+        previousLast = run.last;
+    }
+    return previousLast <= ItemPro::ITEM_NUM_MAX;
+}
+static_assert(tagRunsAscend(), "kTags must hold ascending, separate runs within 1..ITEM_NUM_MAX");
 
 bool isLevel(int rareLevel) {
     return rareLevel >= 0 && rareLevel < ItemPro::RARE_LEVEL_NUM;
